The stem pages of the recognition kit draw their slanted beam and their curves in one direction only. The beam falls to the right, the tie bows down below the stave, and the slur bows up above it. A search that mishandles a beam rising to the right, a tie above the stave or a slur below it therefore gets no ink from these pages that would reveal the fault.

Please give the kit those three opposite shapes on a page of their own. The stems and rests pages must keep the ink they have now, in the same order.

The stems page ends with three shapes meant for the beam and curve searches. The slanted beam starts at x 2000 with its y at -70 and has a drop of 30, so its right edge lies 30 units lower than its left. The tie has an arc of -4 and sits at y 120, and the slur has an arc of 5 and sits at y -80. According to the description of `InkSpec`, a positive arc draws the upper half of an elliptic ring and a negative arc draws the lower half.

Each shape therefore exercises a single sign. The beam has a positive drop, the only curve below the stave bows down as a tie, and the only curve above it bows up as a slur. A beam search that clamps a negative slope, or a curve search that takes long arcs only above the stave, would probably still pass on this page. The fields already support the other signs, so the gap is in the drawn cases and not in the description format.

The shortest way would be to append three more shapes to the stems page. I decide against that because ink is written to the manifest as a list, and tests probably look entries up by position or count what a search finds on the page. Extra ink there could change such counts even if it came last. A separate page, which I call `slants`, keeps the stems and rests pages as they are and lets a check of the new directions stand by itself. `AddStemPages` appends to the vector it is given, so pushing a third page after the rests page is enough, and the call in `Kit.cpp` stays the same.

Today each of the three shapes needs a named `InkSpec`, an assignment to `drop` or `arc`, and a `push_back`. Writing that pattern three more times would hide the numbers that matter, so I put it into two small local functions, `SlantedBeam` and `CurveInk`. They live in an unnamed namespace and need nothing from `Kit.h` but `InkSpec`. The stems page uses them too, so a shape and its opposite are written in the same form and can be compared directly.

The move to these functions must not change the stems page. The present beam is `InkSpec{0, 2000, -70, 240, 9, false}` with `drop` set to 30. `SlantedBeam(2000, -70, 240, 9, 30)` builds the same record, with stave 0, no ellipse and `arc` left at its default of 0. The tie with -4 and the slur with 5 likewise come out with the same values, and the three are still pushed in the order beam, tie, slur.

For the new beam I want the same band above the stave with the ends exchanged. It starts at y -40 with a drop of -30, so the top of its right end lies at -70. The present beam goes from -70 at the left to -40 at the right. The width of 240 and the thickness of 9 stay equal, which leaves the direction of the slope as the only difference between the two beams.

The curves are mirrored about the middle line. With the default spacing of 22, the bottom line is at 88. The present tie begins at 120, which is 32 below that line, so the new one has its box from -46 to -32, ending 32 above the top line, with an arc of 4. The present slur's box ends at -50, so the new one begins at 138, 50 below the bottom line, is 30 high and has an arc of -5. Its lowest ink is at 168 from the top line, or 468 on a page 800 high, so nothing is cut off.

A test should pin down that the new page's ink is the beam, the tie and the slur in that order, with a drop of -30 and arcs of 4 and -5. It should also check that the stems page's last three ink entries still have a drop of 30 and arcs of -4 and 5. One thing still has to be checked: whether any test counts the standard pages or addresses them by index, because one more page would shift those that follow. `FindPage` looks pages up by name, so that is probably the usual way.

@@ -1,10 +1,33 @@
-// Kit pages of stems, heads and beams drawn as plain ink, and of rests with
-// their dots and fermatas.
+// Kit pages of stems, heads and beams drawn as plain ink, of rests with
+// their dots and fermatas, and of a rising beam with a tie above and a slur
+// below the stave.
 #include "Kit.h"
 
 #include "NotationDraw.h"
 
 namespace omrkit {
+
+namespace {
+
+// A beam on the first stave: y is the top of its left end; the right end
+// lies drop lower (higher when negative).
+InkSpec SlantedBeam(double x, double y, double width, double thickness, double drop)
+{
+    InkSpec beam{0, x, y, width, thickness, false};
+    beam.drop = drop;
+    return beam;
+}
+
+// A tie or slur on the first stave, |arc| thick, filling the box: bowing up
+// when arc > 0, down when arc < 0.
+InkSpec CurveInk(double x, double y, double width, double height, double arc)
+{
+    InkSpec curve{0, x, y, width, height, false};
+    curve.arc = arc;
+    return curve;
+}
+
+} // namespace
 
 void AddStemPages(std::vector<PageSpec>& pages)
 {
@@ -34,15 +57,9 @@
     s.ink.push_back(InkSpec{0, 1696, -60, 16, 9, false});
     // Further shapes for the beam and curve searches: a slanted beam, a tie
     // below the stave and a slur above it.
-    InkSpec slanted{0, 2000, -70, 240, 9, false};
-    slanted.drop = 30;
-    s.ink.push_back(slanted);
-    InkSpec tie{0, 400, 120, 160, 14, false};
-    tie.arc = -4;
-    s.ink.push_back(tie);
-    InkSpec slur{0, 900, -80, 400, 30, false};
-    slur.arc = 5;
-    s.ink.push_back(slur);
+    s.ink.push_back(SlantedBeam(2000, -70, 240, 9, 30));
+    s.ink.push_back(CurveInk(400, 120, 160, 14, -4));
+    s.ink.push_back(CurveInk(900, -80, 400, 30, 5));
     p.systems.push_back(s);
     pages.push_back(p);
 
@@ -68,6 +85,20 @@
     t.ink.push_back(InkSpec{0, 1195, 150, 30, 14, true});
     r.systems.push_back(t);
     pages.push_back(r);
+
+    // The slanted beam and the curves of the stems page the other way about.
+    // Ink: a beam rising to the right, a tie above the stave, a slur below it.
+    PageSpec q;
+    q.name = "slants";
+    q.height = 800;
+    SystemSpec u;
+    u.top = 300;
+    u.barlines = {{2346, BarKind::Single}};
+    u.ink.push_back(SlantedBeam(2000, -40, 240, 9, -30));
+    u.ink.push_back(CurveInk(400, -46, 160, 14, 4));
+    u.ink.push_back(CurveInk(900, 138, 400, 30, -5));
+    q.systems.push_back(u);
+    pages.push_back(q);
 }
 
 } // namespace omrkit
